When a Sphinx tree is imported, the source folder is only resolved for the set's record after every page has been read. If a link is switched to another build meanwhile, the set records the wrong folder. If the folder has gone, the import fails although the documentation is ready to publish.

The record must name the folder that the pages were read from, and losing that folder after reading must not stop publication. When no folder can be recorded, say so on standard error and leave the exit status alone. Import errors may then name the resolved path.

The set keeps a record of where a product was imported from, and that record is made by `sourceIn`. It calls `std::filesystem::canonical` on the folder the user typed, checks that the result is well-formed UTF-8, and returns a `docset::ProductSource`. The function does what it says. The trouble is when it is called and how it fails.

`importSphinx` hands `options.source` to `sphinx::importTree` as typed, and calls `sourceIn(options.source)` only after the tree has been read and `requireWorthPublishing` has passed. The comment in front of `docset::requirePublishable` says that reading may take minutes. So the same text is looked up in the file system at two moments that can lie minutes apart, and nothing makes both lookups arrive at the same folder.

The first consequence is a wrong record. Suppose the user imports `build/html`, a link to `/srv/docs/42`, and a build job turns the link to `/srv/docs/43` while pages are being read. Under the present lines `canonical` runs at the end and yields `/srv/docs/43`, so the set records a folder that the import did not start from. The hrefs of a product are relative to the recorded folder, so a page opened through that record would come from the wrong build.

The second consequence is a lost import. The overload of `canonical` used here throws `std::filesystem::filesystem_error` when the path does not exist. If `/tmp/out/html` is a temporary build folder that is deleted just after its last page has been read, `sourceIn` throws, `publishProduct` is never reached, and everything that was read is discarded. The documentation is complete in memory at that point. Only a note about its origin fails, and `ProductSource` itself allows for a folder that is gone.

Both problems go away if the folder is resolved once, before reading starts, and that one answer serves the reading as well as the record. I therefore replace `sourceIn` with `resolveSource`, which returns a small `SourceFolder`: the path to read from, the record for the set, and the reason when there is no record. `importSphinx` calls it right after `requirePublishable`, passes `source.path` to `importTree`, and later assigns `source.record`.

A smaller remedy would be to move the `sourceIn` call up and keep passing `options.source` to the importer. That would cure the late exception, but the importer would still go through the link. It probably opens pages by joining names to the folder it was given, so a link that turns halfway would give pages from two builds under a record that names only the first. Reading from the resolved path removes that case too, since the switched link is no longer part of the path.

Another option is to catch the exception where `sourceIn` is called today and publish without a source. That saves the documentation, but it throws away a folder name that was known perfectly well at the start, and it does nothing about the switched link. I prefer to have the right answer early over recovering from a failure late.

Resolving early brings one new concern, which is a folder that does not exist at all. Today `importTree` is the first to notice, and it raises an `ImportError` whose text names the file and says what would be right. If `resolveSource` threw, the user would get a bare file system error instead. So it uses the overload of `canonical` that takes a `std::error_code`, and on an error it falls back to the path as typed. A mistyped or empty source still reaches `importTree` unchanged and gets the same explanation as now.

That fallback also means that an import could succeed without a resolved folder, in the rare case where `canonical` fails but the typed path can be read. I do not want the record to be dropped silently there, so `SourceFolder` carries the system's message as the reason. The present code already has a silent case of the same kind: when `wellFormed(path) != path`, `sourceIn` returns `std::nullopt` and nobody is told. It makes sense to report both in the same way.

The report belongs after publication, beside the loop over `problems`, and it takes the same opening: "the product is in place, but the set does not record the folder that it was imported from", followed by the reason. Placing it there keeps it inside the `try` that deals with `std::bad_alloc`, so running out of memory while composing this message is still treated as a reporting failure and not as a failed import. The reason goes through `printableLine`, like the other quoted texts. The exit status does not depend on it, because no documentation is missing.

One difference is visible to users beyond that message. Since the importer now receives the resolved path, an `ImportError` about a folder that exists but has no usable inventory may name the absolute path without links, where it used to name what was typed. I think that is acceptable and even helpful, because it shows which folder the link led to. For a folder that cannot be resolved, the typed path is still what the importer sees.

With the two examples the new lines behave as follows. For `build/html` pointing at `/srv/docs/42`, `resolveSource` returns that path before the first page is read, `importTree` reads from it, and the record says `/srv/docs/42` even if the link points at `/srv/docs/43` by the end. For `/tmp/out/html` deleted after its last page, nothing looks at the folder again, so the product is published with `/tmp/out/html` as its source, provided that path contains no links.

A folder removed while pages are still being read is a different matter, and it stays with the importer and the checks that follow it. The pages that are missing by then are for `importTree` to deal with, as they are now, and `requireWorthPublishing` still judges the result. The change only ensures that the record adds no failure of its own.

Tests should pin the moments and the messages. One imports through a link and checks that the recorded folder is the link's target. Another turns the link or removes the folder between reading and publishing, which probably needs a hook, for instance a tree slow enough to act on. A third imports from a folder whose name is not UTF-8 and expects a published product without a source, the new line on standard error, and an unchanged exit status. A fourth names a missing folder and expects the importer's own error.

@@ -1,10 +1,11 @@
 /*
  * Imports a Sphinx-built documentation tree as one product of a documentation set and reports what
- * came of it. importSphinx settles the locale and checks that the product can be published, then
- * reads the tree with a progress bar on standard error. It warns of pages passed over, refuses a
- * result that looks broken unless --force is given, records the source folder and publishes. The
- * summary goes to standard output, and the exit status is Incomplete when any page was passed
- * over.
+ * came of it. importSphinx settles the locale, checks that the product can be published and
+ * resolves the source folder, then reads the tree from there with a progress bar on standard error.
+ * It warns of pages passed over, refuses a result that looks broken unless --force is given, and
+ * publishes with a record of the folder that was read. Where there can be no such record, it says
+ * so and publishes all the same. The summary goes to standard output, and the exit status is
+ * Incomplete when any page was passed over.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "docset/Fault.hpp"
 #include "docset/Manifest.hpp"
@@ -102,15 +104,35 @@
                             " If that is right, import with --force.");
 }
 
-// The imported folder as the set records it, independent of the current folder; nothing if a set
-// cannot hold its name.
-std::optional<docset::ProductSource> sourceIn(const std::string& folder) {
-    // The canonical path makes the record independent of the current folder; if wellFormed would
-    // alter it, no source is recorded.
-    const std::string path = std::filesystem::canonical(folder).string();
-    if (wellFormed(path) != path)
-        return std::nullopt;
-    return docset::ProductSource{.folder = path, .importer = "sphinx", .importerVersion = {}};
+// The folder to import. It is resolved once, so that the pages are read from the folder that the
+// set records, even if a link on the way to it is turned to another build meanwhile.
+struct SourceFolder {
+    // Where to read: an absolute path without links, or the path as typed if that cannot be
+    // resolved.
+    std::filesystem::path path;
+    // What the set records; nothing if the path cannot be resolved, or a set cannot hold it.
+    std::optional<docset::ProductSource> record;
+    // Why there is no record; empty if there is one.
+    std::string whyUnrecorded;
+};
+
+SourceFolder resolveSource(const std::string& typed) {
+    // No exception for a folder that is not there: importTree says better what is wrong with it.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(typed, error);
+    if (error)
+        return {.path = typed, .record = std::nullopt, .whyUnrecorded = error.message()};
+    // The record is UTF-8; if wellFormed would alter the path, no source is recorded.
+    const std::string text = resolved.string();
+    if (wellFormed(text) != text)
+        return {.path = resolved,
+                .record = std::nullopt,
+                .whyUnrecorded = "its path is not well-formed UTF-8"};
+    return {.path = resolved,
+            .record = docset::ProductSource{.folder = text,
+                                            .importer = "sphinx",
+                                            .importerVersion = {}},
+            .whyUnrecorded = {}};
 }
 
 }  // namespace
@@ -121,13 +143,16 @@
         options.locale.empty() ? defaultLocale(options.root) : options.locale;
     // Before the tree is read, which may take minutes.
     docset::requirePublishable(options.root, locale, fl::i18n::toUtf16(options.product));
+    // Also before: by the time the tree is read, the folder may be gone or a link may lead to
+    // another one.
+    const SourceFolder source = resolveSource(options.source);
 
     const Terminal terminal = Terminal::ofStandardError();
     // Held in an optional so that it can be destroyed as soon as reading ends.
     std::optional<ProgressBar> progress(std::in_place, std::cerr, terminal,
                                         "importing " + options.product);
     auto result = sphinx::importTree(
-        {.source = options.source,
+        {.source = source.path,
          .shortName = fl::i18n::toUtf16(options.product),
          .displayName = fl::i18n::toUtf16(options.displayName),
          .version = fl::i18n::toUtf16(options.version),
@@ -139,7 +164,7 @@
         say("passed over: " + printableLine(fault.page + ": " + fault.problem));
     // Checked before publishing, so a refused import leaves the set as it was.
     requireWorthPublishing(options, locale, result);
-    result.documentation.source = sourceIn(options.source);
+    result.documentation.source = source.record;
     const auto problems = docset::publishProduct(options.root, locale, result.documentation,
                                                  [&] { sayWaiting(options.root); });
     // From here on the product is published, so running out of memory while reporting is told as
@@ -147,6 +172,11 @@
     try {
         for (const auto& problem : problems)
             say("the product is in place, but " + printableLine(problem));
+        // No page is missing for that, so the exit status stays the same.
+        if (!source.record)
+            say("the product is in place, but the set does not record the folder that it was "
+                "imported from: " +
+                printableLine(source.whyUnrecorded));
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const auto& header = result.documentation.header;
